The fake ALSA library has no playback buffer. Each write sleeps for the full length of its samples, drain returns at once, and delay always reports zero frames left. Code that relies on queued sound, such as waiting for the tail of a meow or reading the delay, therefore cannot be exercised without a sound card. Let a test ask for a buffer by setting the environment variable FAKE_ALSA_BUFFER_MS before the device is opened. Writes, delay, drain, drop and close should then behave as they would with that much sound queued. Without the variable, the timing and results must stay as they are.

The fake models a device that holds no sound. snd_pcm_writei notes the call and then sleeps for frames * 1e6 / rate microseconds, so by the time it returns, its samples count as played. The other calls follow from that: snd_pcm_drain only notes itself and returns 0, and snd_pcm_delay stores 0 in *left. The model is consistent, but it is the one case in which a player's handling of queued sound cannot go wrong.

A real device usually lets a write return while much of its sound is still waiting to play. A player that closes without draining cuts off the end there, while under this fake it looks correct. Code that uses the delay to decide when a sound is over only ever gets zero here, so a mistake in that calculation stays hidden. What is missing is a notion of how much sound has been accepted but not yet played.

One number is enough for that: playedUntil, the monotonic time at which everything queued will have finished. Sound still queued is playedUntil minus now(), or zero if that is negative. A write moves playedUntil forward by the length of its samples, starting from the present if the queue has already run dry. No samples need to be stored, since the fake never looks at them, and no playback thread is needed, because the queue empties simply as the clock advances.

The buffer has to be opt-in. Making it the default would let writes return early and move the times in the log, and existing checks probably depend on those times. Taking the size from the latency that a player requests when it configures the stream would have the same effect on every current run. An exported setter would need a declaration elsewhere. An environment variable avoids both problems, and reading it in snd_pcm_open lets one test process choose a different size before each open. An unset, zero, negative or non-numeric FAKE_ALSA_BUFFER_MS all give a bufferSeconds of 0.

With bufferSeconds at 0, snd_pcm_writei keeps its present usleep call with the same expression and never touches playedUntil. I prefer that branch to running both modes through the queue, because the queue would make simultaneous writes wait for one another, and a sleep cut short by a signal would no longer end the write early. Since playedUntil stays 0 in this mode, queuedSeconds returns 0, so delay still reports 0 and drain still returns without waiting.

Take a rate of 48000 and writes of 4800 frames, which is 100 ms of sound each. Today every write sleeps for 100000 microseconds, and a delay call afterwards gives 0. With FAKE_ALSA_BUFFER_MS set to 250, the first two writes return almost at once, because 100 ms and then 200 ms of sound fit. The third brings the queue to about 300 ms and waits about 50 ms, until no more than 250 ms is left. A delay call right after that gives a value close to 12000 frames, and a drain takes about 250 ms. A single write longer than the buffer also works: it returns once its unplayed remainder fits.

Waiting needs care because a stop may come from another thread. If a write or a drain computed its sleep once, a drop in the meantime would leave it sleeping for sound that no longer exists. waitForQueue therefore checks the queue again every millisecond, and drop sets playedUntil back to 0, so a waiting call returns soon after. A condition variable would wake it sooner, but it would need a monotonic clock attribute and more setup, and one millisecond is fine enough for watching a player. These polling delays do not add up across writes, because playedUntil advances by sample length and not by the time at which a write happens to return.

Close discards the queue as drop does, so a player that forgets to drain has its close logged before the sound could have finished. Open also empties the queue, so nothing carries over from an earlier run. The drain event is still noted before the wait, which means that its time marks the request, and the later close shows how long the drain took. A write interrupted by a drop still returns the full frame count, because the fake treats those frames as accepted and then discarded.

The queue gets its own mutex, separate from logLock, and neither lock is held while sleeping, so the log can be read during a long drain. The queue is shared by the whole process, just as the handle given out by open always points at the same rate. That fits a player with one stream; two streams open at once would share one queue in buffered mode. The opening comment also has to change, because it says that nothing is buffered and that delay reports nothing left.

A test should set the variable, open the device, write less than the buffer holds, and check that the write returns early and that the delay is above zero but no more than the frames written. It should then check that a drain lasts roughly as long as the queued sound, and that a drop from another thread releases a waiting drain. A run without the variable should confirm that a write still takes its full length and the delay is 0. The timing checks need generous margins, since sleeps can overrun on a busy machine.

@@ -2,10 +2,16 @@
 // nothing and keeps a log of what it was asked, so the meow's player can be
 // watched without a sound card. Writes take as long as their samples would
 // play; drain returns at once (nothing is buffered); delay reports nothing left.
+//
+// With FAKE_ALSA_BUFFER_MS set when the device is opened, it has a buffer of
+// that many milliseconds instead: writes wait only until what is left fits in
+// it, delay reports the frames still to play, drain waits for them, and drop
+// and close throw them away.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -39,6 +45,40 @@
     pthread_mutex_unlock(&logLock);
 }
 
+// The buffer, when there is one. No samples are kept, only when they will all
+// have played; without a buffer playedUntil stays 0.
+static double bufferSeconds = 0;
+static double playedUntil = 0;  // s, monotonic
+static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
+
+static double queuedSeconds() {
+    pthread_mutex_lock(&queueLock);
+    double left = playedUntil - now();
+    pthread_mutex_unlock(&queueLock);
+    return left > 0 ? left : 0;
+}
+
+static void clearQueue() {
+    pthread_mutex_lock(&queueLock);
+    playedUntil = 0;
+    pthread_mutex_unlock(&queueLock);
+}
+
+// Waits until at most this much is left to play. Looks again every millisecond,
+// so that a drop from another thread ends the wait.
+static void waitForQueue(double most) {
+    while (queuedSeconds() > most) usleep(1000);
+}
+
+// Puts sound after what is already queued, or starts now if that has run out.
+static void enqueue(double seconds) {
+    pthread_mutex_lock(&queueLock);
+    double start = now();
+    if (playedUntil < start) playedUntil = start;
+    playedUntil += seconds;
+    pthread_mutex_unlock(&queueLock);
+}
+
 // For the test: a copy of the log so far, and emptying it.
 int fakeAlsaEvents(FakeAlsaEvent* out, int capacity) {
     pthread_mutex_lock(&logLock);
@@ -55,6 +95,10 @@
 }
 
 int snd_pcm_open(snd_pcm_t** pcm, const char*, snd_pcm_stream_t, int) {
+    const char* setting = std::getenv("FAKE_ALSA_BUFFER_MS");
+    double ms = setting ? std::atof(setting) : 0;
+    bufferSeconds = ms > 0 ? ms / 1000 : 0;
+    clearQueue();
     *pcm = (snd_pcm_t*)&rate;
     note("open", 0);
     return 0;
@@ -68,25 +112,33 @@
 
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t*, const void*, snd_pcm_uframes_t frames) {
     note("write", (long)frames);
-    usleep((useconds_t)((double)frames * 1e6 / rate));
+    if (bufferSeconds > 0) {
+        enqueue((double)frames / rate);
+        waitForQueue(bufferSeconds);
+    } else {
+        usleep((useconds_t)((double)frames * 1e6 / rate));
+    }
     return (snd_pcm_sframes_t)frames;
 }
 
 int snd_pcm_recover(snd_pcm_t*, int, int) { return 0; }
 int snd_pcm_drain(snd_pcm_t*) {
     note("drain", 0);
+    waitForQueue(0);
     return 0;
 }
 int snd_pcm_drop(snd_pcm_t*) {
     note("drop", 0);
+    clearQueue();
     return 0;
 }
 int snd_pcm_delay(snd_pcm_t*, snd_pcm_sframes_t* left) {
-    *left = 0;
+    *left = (snd_pcm_sframes_t)(queuedSeconds() * rate);
     return 0;
 }
 int snd_pcm_close(snd_pcm_t*) {
     note("close", 0);
+    clearQueue();
     return 0;
 }
 int snd_config_update_free_global(void) { return 0; }
